Controls often have a keyboard shortcut or a mouse pointer among their properties, but the property bag refuses both: a QKeySequence or a QCursor has no stored form. Please let both be stored and read back as their own type. Saved shortcuts must not depend on the UI language, so a text read with a shortcut default is taken as portable key text, and text that names no key comes back unchanged. Only standard pointer shapes need to work; a cursor with a custom picture stays refused. The existing line format must not change.

Normalize decides what a property bag can hold. Its switch handles QFont, QImage and QPixmap among others, and every type without a case ends in the default branch, which returns std::nullopt. QKeySequence and QCursor are two such types. Both are ordinary Qt GUI values that a control is likely to expose as properties, so a control author has to convert them by hand today.

The reading side has a gap as well. The caller returns ConvertLike(entries_[i].value, defaultValue), so the type of the default decides what the reader gets. ConvertLike has special branches, such as the one that turns a stored quint32 into a QColor through zs::TranslateColor. Everything else reaches QVariant's own conversion, and the stored value is returned if that fails. Accepting the two types only in Normalize would therefore leave reading to whatever QVariant happens to support.

The first design question is whether the types need kinds of their own. I decide against that. Kind is declared in the header, and its names are part of the saved text, so a new kind would change the format and older programs would probably reject the files. Both types reduce naturally to kinds that exist: a key sequence has a textual form, and a standard cursor is fully described by its shape number. I store them as Kind::Text and Kind::Int, the way QColor is already reduced to a number.

For shortcuts, the choice of text form matters. QKeySequence offers native and portable text, and native text follows the platform and the translated key names. QVariant's own conversion between a string and a QKeySequence uses the native form. A bag written under one UI language could then be misread under another. I write PortableText in Normalize and parse PortableText in an explicit ConvertLike branch placed ahead of the generic fallback. This does change one existing read: plain text requested with a QKeySequence default is now parsed as portable rather than native text.

Take QKeySequence("Ctrl+S") as an example. At present Normalize reaches the default branch and returns std::nullopt, so there is nothing to store. With the new case it returns Kind::Text with the string "Ctrl+S". Reading that string with any QKeySequence default gives the same sequence back. A reader without a typed default still gets the text, because ConvertLike returns the stored value when like is invalid. That is reasonable, since the bag does not record that the text was once a shortcut.

Parsing does not fail visibly for bad input. QKeySequence::fromString puts Qt::Key_unknown in the position of a chord it cannot understand, so "Ctrl+Foo" yields a non-empty but useless sequence. I need a small check over all chords, and when it finds an unknown key ConvertLike returns the stored text. This matches the header's promise that the stored value comes back when no sensible conversion exists. Normalize uses the same check, because an unknown key has no text and would otherwise be saved as an empty string. An empty sequence has no chords, passes the check and survives as empty text.

For cursors, the shape number is enough only for the standard shapes, which run from Qt::ArrowCursor to Qt::LastCursor. A cursor built from a pixmap reports Qt::BitmapCursor, which lies above that range, and its number says nothing about its picture. Normalize must return std::nullopt for it, as it does today, because storing the number would lose the picture silently. I could try to store the pixmap as a picture, but the hot spot would be lost, so refusing is the honest result.

The same range check protects reading. QCursor(Qt::PointingHandCursor) is refused today; it becomes Kind::Int with the value 13, and 13 read with a QCursor default becomes the pointing hand again. A stored 99 is not a shape, so ConvertLike returns the integer unchanged instead of casting it to an enumerator that does not exist. I compare the qint64 before the cast, so that a very large number cannot wrap into the valid range. The branch requires a stored LongLong, so a colour number, which is a quint32, is never taken as a pointer shape.

Nothing else in the program has to change for this. The bag passes both the value and the default through Normalize, so two equal shortcuts or two cursors of the same shape become equal plain values, which probably keeps its comparison with the default working. I extend the comment at the top of the file to say how the two types are stored, since a reader of a saved bag will see only text or an integer.

Tests should pin down the round trip for "Ctrl+S", for a sequence of two chords and for an empty sequence, each read with a QKeySequence default. They should check that "Ctrl+Foo" comes back as text. For cursors they should cover both ends of the shape range, a stored 99 and a stored -1, and the refusal of a pixmap cursor. The cursor tests need a QGuiApplication.

@@ -3,13 +3,17 @@
  * text and back. Normalize picks the kind and its canonical type, and Encode and Decode convert
  * one kind to and from text. Escape and Unescape protect the backslash, the "=" separator and line
  * breaks of the line format. ConvertLike turns a stored value back into the type a reader asks
- * for.
+ * for. A shortcut (QKeySequence) is stored as text and a mouse pointer (QCursor) as the number of
+ * its shape, so neither needs a kind of its own; both come back when the reader's default has
+ * that type.
  */
 #include "PropertyValue.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFont>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <array>
 #include <utility>
@@ -61,6 +65,21 @@
     return IsInteger(type) || type == QMetaType::UInt || type == QMetaType::Bool ||
            type == QMetaType::Double || type == QMetaType::Float ||
            (v.metaType().flags() & QMetaType::IsEnumeration);
+}
+
+// False when any chord is Key_unknown. QKeySequence::fromString leaves that key where the text
+// names no key, and such a chord has no text of its own.
+bool HasKnownKeys(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[uint(i)].key() == Qt::Key_unknown) return false;
+    }
+    return true;
+}
+
+// Only the standard shapes are fully described by their number; a cursor made from a picture
+// reports Qt::BitmapCursor, which lies above Qt::LastCursor.
+bool IsStandardShape(qint64 shape) {
+    return shape >= Qt::ArrowCursor && shape <= Qt::LastCursor;
 }
 
 QImage PictureOf(const QVariant& v) {
@@ -120,6 +139,18 @@
         case QMetaType::QImage:
         case QMetaType::QPixmap:
             return Stored{Kind::Picture, QVariant(PictureOf(value))};
+        case QMetaType::QKeySequence: {
+            // Portable text does not depend on the platform or the UI language.
+            const auto keys = value.value<QKeySequence>();
+            if (!HasKnownKeys(keys)) return std::nullopt;
+            return Stored{Kind::Text, QVariant(keys.toString(QKeySequence::PortableText))};
+        }
+        case QMetaType::QCursor: {
+            // A cursor with its own picture is refused, because its number would lose the picture.
+            const qint64 shape = value.value<QCursor>().shape();
+            if (!IsStandardShape(shape)) return std::nullopt;
+            return Stored{Kind::Int, QVariant(shape)};
+        }
         default:
             return std::nullopt;
     }
@@ -145,6 +176,20 @@
     if (stored.metaType().id() == QMetaType::UInt && like.metaType().id() == QMetaType::QColor) {
         // A stored colour number read with a QColor default goes through zs::TranslateColor.
         return zs::TranslateColor(stored.toUInt());
+    }
+    if (stored.metaType().id() == QMetaType::QString &&
+        like.metaType().id() == QMetaType::QKeySequence) {
+        // QVariant's own conversion would read native text, but Normalize writes portable text.
+        // Text that names no key, such as Ctrl+Foo, stays text.
+        const auto keys = QKeySequence::fromString(stored.toString(), QKeySequence::PortableText);
+        return HasKnownKeys(keys) ? QVariant::fromValue(keys) : stored;
+    }
+    if (stored.metaType().id() == QMetaType::LongLong &&
+        like.metaType().id() == QMetaType::QCursor) {
+        // An integer that is not a standard shape stays an integer.
+        const qint64 shape = stored.toLongLong();
+        if (!IsStandardShape(shape)) return stored;
+        return QVariant::fromValue(QCursor(static_cast<Qt::CursorShape>(shape)));
     }
     QVariant converted = stored;
     // Any other pair falls back to QVariant's own conversion and keeps the stored value when that
